Cp932FromWide writes two underscores for one character beyond U+FFFF, such as an emoji, because UTF-16 stores it as a surrogate pair. Each such character should come out as a single "_", so that names read correctly and waste no bytes. all_mapped must still report false.

Cp932FromWide hands its UTF-16 text straight to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "_" as the default character. For code page 932, Windows looks up each UTF-16 code unit separately, so a character beyond U+FFFF is treated as two unmappable units and gets the default character twice. The header promises that characters without a code page 932 form come out as "_", which a reader takes to mean one underscore per character.

The simplest remedy is to drop the low surrogate of each valid pair before converting. The high surrogate that remains has no code page 932 form, so Windows replaces it with one "_" and sets used_default, and all_mapped becomes false exactly as before. Writing L'_' in place of the pair would be wrong, because an underscore maps cleanly and all_mapped could then stay true. Collapsing "__" in the converted bytes would be wrong too, because it would also shorten underscores that really belong to the name.

Take "a", U+1F600 and ".txt", which is seven code units. Today the result is "a__.txt", seven bytes; afterwards six units are converted and the result is "a_.txt", with all_mapped false both times. The pair test has to look at the preceding unit of the source text, not at the last unit kept. For D83D DE00 DE00 the third unit follows a low surrogate, so it is unpaired and must keep its own underscore, which gives "__". Unpaired surrogates in general still count as one unit each.

Both the measuring call and the filling call have to use the shortened string and its size, otherwise the length and the contents would disagree. The first unit is always kept, so text that passes the empty check cannot become empty. A test should pin down the emoji name, two emoji in a row giving "__", an unpaired surrogate, and a name with a genuine double underscore that stays intact with all_mapped true. Any caller that compares a converted name with one saved earlier would notice the shorter form, and that still has to be checked.

@@ -29,6 +29,20 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// Drops the low half of each surrogate pair. Code page 932 has no characters beyond U+FFFF, and
+// Windows replaces each half by itself, so a whole pair would come out as two default characters.
+// The high half left behind is still unmappable and yields exactly one.
+std::wstring DropPairedLowSurrogates(const std::wstring& text) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !IS_SURROGATE_PAIR(text[i - 1], text[i])) {
+      kept.push_back(text[i]);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,9 +85,10 @@
   if (text.empty()) {
     return std::string();
   }
-  int size = static_cast<int>(text.size());
+  const std::wstring wide = DropPairedLowSurrogates(text);
+  int size = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
-  int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, "_",
+  int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "_",
                                    &used_default);
   if (length <= 0) {
     if (all_mapped != nullptr) {
@@ -84,7 +99,7 @@
   std::string narrow(static_cast<size_t>(length), '\0');
   // Cleared so that the filling call alone decides what all_mapped reports.
   used_default = FALSE;
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(), length, "_",
+  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, narrow.data(), length, "_",
                       &used_default);
   if (all_mapped != nullptr && used_default) {
     *all_mapped = false;
